The to-workbook command words each of its three kinds of failure separately, but the way a failure is printed is spelled out again in every catch block: the "kvd507: " prefix, the folding onto one line, the optional detail line and the failure status. A change to that format can easily miss a branch. Keep the printing rule in one place, with output and exit statuses exactly as they are today.

The three catch blocks in `runToWorkbook` differ in the text they build, but they finish in nearly the same way. Each writes "kvd507: ", passes its text through `oneLine`, ends the line and returns `kExitFailure`. The `DeclarationError` branch and the catch-all branch also repeat the same test, `verbose` together with a non-empty `detail()`, before writing a second prefixed line. Someone who forgets `oneLine` in one branch would let a file name containing a line break split a message there, and the other branches would give no hint of it.

I move the shared ending into a small function, `reportFailure`, which takes the text, the detail and the error stream. It prints the text line, prints the detail line unless the detail is empty, and returns `kExitFailure`, so each catch block can end in a single return statement. The function sits in the file's unnamed namespace, just above `runToWorkbook`, because nothing outside this command needs it. Other subcommands probably print failures in a similar way, but sharing the function with them would need a header, which goes beyond tidying this command.

The one real difference between the branches is that the `RowNotInTemplate` branch never prints a detail line, even with --verbose. That class derives from `Error`, so it has a `detail()` as well, and a helper that took the error and the `verbose` flag would make it easy to start printing that detail by accident. I therefore pass the detail as a string and let the caller decide. The row branch passes an empty one, with a comment saying why: `describe()` already gives the place and the reason. The other two branches pass `detail()` under `verbose` and an empty string otherwise. An error with an empty detail still produces only one line.

Take a `DeclarationError` for forma.ffdata whose detail is "unexpected", a line break, then "end". With --verbose, the present code prints the headline and cause on one "kvd507: " line, then "kvd507: unexpected end", because `oneLine` turns the line break into a space. The new code passes that detail to `reportFailure` and prints the same two lines. Without --verbose the argument is an empty string, so only the first line appears, as now. Both runs return `kExitFailure`.

The catch-all branch still builds its `text` first, including the --force hint, and hands over the finished string, so the hint's condition is untouched. Tests should pin down the exact contents of `err` for a declaration that cannot be read, with and without --verbose, and for an existing workbook without --force. The most valuable case is a row the template cannot hold, run with --verbose: it should give exactly one line, since that is the difference a later simplification could lose.

@@ -54,6 +54,14 @@
       << shellWord(origin.payerName) << " --year " << shellWord(origin.year) << '\n';
 }
 
+// Prints a failure to `err`: `text` on one line, then `detail` on a line of its own unless it is
+// empty. Returns the exit status of a failure, for the caller to return in turn.
+int reportFailure(const std::string& text, const std::string& detail, std::ostream& err) {
+  err << "kvd507: " << oneLine(text) << '\n';
+  if (!detail.empty()) err << "kvd507: " << oneLine(detail) << '\n';
+  return kExitFailure;
+}
+
 int runToWorkbook(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
   const fs::path declaration = arguments.operands.at(0);
   const std::optional<std::string> output = arguments.value("--output");
@@ -69,18 +77,14 @@
     printWritten(exports::declarationToWorkbook(declaration, workbook, replace), out);
     return kExitWritten;
   } catch (const exports::RowNotInTemplate& e) {
-    err << "kvd507: "
-        << oneLine(headline::cannotMoveToWorkbook(declarationName) + ": " + e.describe() +
-                   "; darbaknygė neįrašyta")
-        << '\n';
-    return kExitFailure;
+    // No detail line even under --verbose: describe() already gives the place and the reason.
+    return reportFailure(headline::cannotMoveToWorkbook(declarationName) + ": " + e.describe() +
+                             "; darbaknygė neįrašyta",
+                         {}, err);
   } catch (const declaration::DeclarationError& e) {
-    err << "kvd507: "
-        << oneLine(headline::cannotReadDeclaration(declarationName) + ": " +
-                   e.cause(declaration.string()))
-        << '\n';
-    if (verbose && !e.detail().empty()) err << "kvd507: " << oneLine(e.detail()) << '\n';
-    return kExitFailure;
+    return reportFailure(headline::cannotReadDeclaration(declarationName) + ": " +
+                             e.cause(declaration.string()),
+                         verbose ? e.detail() : std::string(), err);
   } catch (...) {
     // The exception in flight is turned into an Error, and its cause is worded against the
     // workbook path.
@@ -92,9 +96,7 @@
     if (error.kind() == ErrorKind::kFileExists && replace == exports::Replace::kNever) {
       text += "; kitą vietą nurodykite su --output arba leiskite ją pakeisti su --force";
     }
-    err << "kvd507: " << oneLine(text) << '\n';
-    if (verbose && !error.detail().empty()) err << "kvd507: " << oneLine(error.detail()) << '\n';
-    return kExitFailure;
+    return reportFailure(text, verbose ? error.detail() : std::string(), err);
   }
 }
 
